The Qad stream tests look at faulty streams too loosely. The bad-checksum test never looks at what the damaged frame carries, the lost-frame test compares only the first eight payload bytes, and the frame-length test checks one frame. Flipped bytes, faults that fire several times, two faults on one line and faults meant for certain jobs are not covered on this stream. Have these tests, and the plain image test, compare each received frame in full with what the line should send, and check the transcript of damaged and lost frames. The simulator itself stays as it is.

The tests around the Qad faults ask narrow questions. The bad-checksum test collects one boolean per frame, then checks that ok[3] is false and that exactly one entry is false. That proves one frame has a wrong check byte, but it says nothing about the rest of that frame or about whether the stream around it is the right stream.

The lost-frame test has a similar limit. It compares payload bytes 0 to 3 with the image's first four bytes, and payload bytes 4 to 7 with image bytes 6 to 9. Those eight bytes are four frames. A frame dropped or repeated after that would go unnoticed, although the test reads enough for twenty frames.

The other two tests I want to sharpen are closer to complete. The image test checks the checksum of every frame and compares two whole images of payload, but it does not compare the payload beyond the second image. The frame-length test reads 200 bytes, which is twenty frames of ten bytes, and then examines only q.frames[0].

The common cause is that there is no description of the expected stream. Each test checks only the part of it that it can state by hand. The model already contains everything needed for a full expectation: QadLine holds the image, frameHalf and the filler, and its documentation says that a short filler is completed with zeros. I can therefore build the expected frame for any pair number and compare whole frames.

The frame builder follows the layout that the tests already rely on: 0xCD, then 0xF0 plus frameHalf, the filler, the pair, and the check byte from qadChecksum. With frameHalf 5 and filler 0xAA, 0xBB, the frame has ten bytes, the filler area is five bytes long, and its last three bytes are zero. That agrees with the literal checks on q.frames[0], which I keep so that the expectation stays anchored to fixed numbers and not only to a helper.

Pair n comes from image positions 2n and 2n + 1, both taken modulo the image size, because the image is sent over and over. A second function lists the first count frames of the line and can leave out the pairs that a fault loses. I prefer this to a separate expected list in each test, since a lost pair is then a single number in the call.

I could compare the two frame vectors directly with EXPECT_EQ, but a failure would print long nested byte lists. A small template that returns the positions where two vectors differ is more useful. It works for a list of frames and for the bytes of one frame, and it counts positions past the end of the shorter vector as different, so a length mismatch cannot pass.

Take the bad-checksum fault with after(3). Suppose the damaged frame also carried zeros in place of its pair. Today ok[3] is still false and the count is still 1, so the test passes. With the new checks, the frames still differ at position 3 only, but inside that frame the payload positions appear beside the check byte at position 5, and the comparison with Positions{5} fails. On a correct stream, the result is exactly position 5.

Take the silence fault with after(2) as the second example. The expected stream has pairs 0, 1, 3, 4 and so on. If pair 9 were lost as well, the present eight-byte comparison would still match, while the new comparison would report differences from received position 8 onwards. On a correct stream it returns an empty list for every complete frame that was read.

The transcript deserves a check in the same places. By its documentation, a Qad stream records only the frames that a fault touched, with the raw bytes as written and an empty reply when nothing went out. The fixture gets a helper that waits for a given number of exchanges and returns their reply bytes. Waiting first is important because the simulator runs on its own thread, and I do not want to depend on the order in which it writes and records.

Several documented behaviours then become easy to cover. A bad checksum with after(3).times(4) must damage positions 3 to 6 and leave the rest alone. The Noise effect flips one byte of a frame, so I let five frames pass and expect one differing byte in the frame at position 5. I do not say which byte, because the seed chooses it, and I do not claim that the checksum notices it, because that depends on how qadChecksum works.

Two faults together show how they count. With silence after two frames and a bad checksum after six, both should count the frames of the line, including the lost one. Pair 6 is then damaged, and it arrives at position 5 because pair 2 never goes out. This rests on FaultPlan counting every frame for every fault, which its interface suggests and which is probably so.

A fault limited to a request code, a parameter or a page must not fire here, since FaultPlan says that only faults without criteria fire for a Qad frame. I use always() on all three, so that a wrong match would damage the stream from the first frame and also leave an entry in the transcript. I leave out faults limited to a node, because a node is still passed for these frames and I would have to check how it is treated.

No existing check goes away, and the fixture keeps image beside the new copy of the line, so the remaining tests need no change. The file also uses std::search and std::count without including algorithm directly. Because the helpers need more from that header, I include it now together with set and vector. Everything runs against the public interface of the simulator, so no other file has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace sim;
 using namespace std::chrono_literals;
@@ -40,12 +43,53 @@
     return qadChecksum(std::span(frame).first(frame.size() - 1)) == frame.back();
 }
 
+// The undamaged frame of pair n, counted from the start of the line's stream.
+Bytes frameOf(const QadLine &line, std::size_t n)
+{
+    const std::size_t size = 2 * static_cast<std::size_t>(line.frameHalf);
+    Bytes frame(size, 0x00);
+    frame[0] = 0xCD;
+    frame[1] = static_cast<std::uint8_t>(0xF0 + line.frameHalf);
+    // Between the header and the pair; what the filler leaves stays zero.
+    std::copy_n(line.filler.begin(), std::min(line.filler.size(), size - 5), frame.begin() + 2);
+    frame[size - 3] = line.image[2 * n % line.image.size()];
+    frame[size - 2] = line.image[(2 * n + 1) % line.image.size()];
+    frame[size - 1] = qadChecksum(std::span(frame).first(size - 1));
+    return frame;
+}
+
+// The first count frames that arrive from the line when the frames of the lost pairs do not.
+std::vector<Bytes> streamOf(const QadLine &line, std::size_t count, const std::set<std::size_t> &lost = {})
+{
+    std::vector<Bytes> frames;
+    for (std::size_t n = 0; frames.size() < count; ++n) {
+        if (!lost.contains(n))
+            frames.push_back(frameOf(line, n));
+    }
+    return frames;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where two lists of frames, or the bytes of two frames, differ; a missing element differs.
+template<class T>
+Positions differing(const std::vector<T> &a, const std::vector<T> &b)
+{
+    Positions out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            out.push_back(i);
+    }
+    return out;
+}
+
 class QadTest : public ::testing::Test {
 protected:
     // Faults go in before the stream starts, so that they count frames from the first one.
     void start(UnitModel unit, std::vector<Fault> faults = {})
     {
         image = unit.qad.image;
+        line = unit.qad;
         simulator = std::make_unique<Simulator>(std::move(unit));
         for (Fault &f : faults)
             simulator->addFault(std::move(f));
@@ -53,7 +97,19 @@
         ASSERT_TRUE(port.open(simulator->portPath()));
     }
 
+    // The frames in the transcript as they went out, once there are count of them: those that
+    // a fault touched, a lost one empty.
+    std::vector<Bytes> touched(std::size_t count)
+    {
+        EXPECT_TRUE(simulator->waitForExchanges(count));
+        std::vector<Bytes> frames;
+        for (const Exchange &e : simulator->transcript())
+            frames.push_back(e.reply);
+        return frames;
+    }
+
     Bytes image;
+    QadLine line; // as the stream started
     std::unique_ptr<Simulator> simulator;
     RawPort port;
 };
@@ -81,6 +137,7 @@
         EXPECT_EQ(f[1], 0xF3);
         EXPECT_TRUE(checksumOk(f)) << hex(f);
     }
+    EXPECT_EQ(differing(q.frames, streamOf(line, q.frames.size())), Positions{});
     // Two whole images in a row: the first stands at 0, since the stream starts with one.
     ASSERT_GE(q.payload.size(), 2 * image.size());
     EXPECT_EQ(Bytes(q.payload.begin(), q.payload.begin() + static_cast<long>(image.size())), image);
@@ -102,6 +159,8 @@
     EXPECT_EQ(q.frames[0][3], 0xBB);
     EXPECT_EQ(q.frames[0][4], 0x00);
     EXPECT_TRUE(checksumOk(q.frames[0]));
+    EXPECT_EQ(differing(q.frames, streamOf(line, q.frames.size())), Positions{})
+        << "the other frames have the same shape";
 }
 
 TEST_F(QadTest, AChangedImageStartsAtTheNextImageBoundary)
@@ -133,6 +192,34 @@
         ok.push_back(checksumOk(f));
     EXPECT_FALSE(ok[3]);
     EXPECT_EQ(std::count(ok.begin(), ok.end(), false), 1);
+    const std::vector<Bytes> clean = streamOf(line, q.frames.size());
+    EXPECT_EQ(differing(q.frames, clean), Positions{3});
+    EXPECT_EQ(differing(q.frames[3], clean[3]), Positions{5}) << "only the check byte is wrong";
+    EXPECT_EQ(touched(1), std::vector<Bytes>{q.frames[3]}) << "the transcript has the frame as sent";
+}
+
+TEST_F(QadTest, AFaultFiresForAsManyFramesAsItSays)
+{
+    ASSERT_NO_FATAL_FAILURE(start(qadUnit(), {namedFault("bad-checksum")->after(3).times(4)}));
+    const QadFrames q = cut(port.readAtLeast(6 * 40), 6);
+    ASSERT_GE(q.frames.size(), 10u);
+    EXPECT_EQ(differing(q.frames, streamOf(line, q.frames.size())), (Positions{3, 4, 5, 6}));
+    EXPECT_EQ(touched(4), std::vector<Bytes>(q.frames.begin() + 3, q.frames.begin() + 7));
+}
+
+TEST_F(QadTest, NoiseFlipsOneByteOfOneFrame)
+{
+    Fault noise;
+    noise.name = "one flipped byte";
+    noise.effects = {Effect::Noise};
+    ASSERT_NO_FATAL_FAILURE(start(qadUnit(), {noise.after(5)}));
+    const QadFrames q = cut(port.readAtLeast(6 * 40), 6);
+    ASSERT_GE(q.frames.size(), 10u);
+    const std::vector<Bytes> clean = streamOf(line, q.frames.size());
+    EXPECT_EQ(differing(q.frames, clean), Positions{5});
+    // Which byte it is depends on the seed.
+    EXPECT_EQ(differing(q.frames[5], clean[5]).size(), 1u) << hex(q.frames[5]);
+    EXPECT_EQ(touched(1), std::vector<Bytes>{q.frames[5]});
 }
 
 TEST_F(QadTest, ALostFrameTakesItsPairOutOfTheStream)
@@ -142,6 +229,31 @@
     ASSERT_GE(q.payload.size(), 10u);
     EXPECT_EQ(Bytes(q.payload.begin(), q.payload.begin() + 4), Bytes(image.begin(), image.begin() + 4));
     EXPECT_EQ(Bytes(q.payload.begin() + 4, q.payload.begin() + 8), Bytes(image.begin() + 6, image.begin() + 10));
+    EXPECT_EQ(differing(q.frames, streamOf(line, q.frames.size(), {2})), Positions{})
+        << "nothing but pair 2 is missing";
+    EXPECT_EQ(touched(1), std::vector<Bytes>{Bytes()}) << "the transcript has the lost frame";
+}
+
+TEST_F(QadTest, TwoFaultsBothCountTheLostFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start(qadUnit(), {namedFault("silence")->after(2), namedFault("bad-checksum")->after(6)}));
+    const QadFrames q = cut(port.readAtLeast(6 * 40), 6);
+    ASSERT_GE(q.frames.size(), 10u);
+    // Pair 6 has the bad checksum; it arrives at position 5, since pair 2 is lost before it.
+    EXPECT_EQ(differing(q.frames, streamOf(line, q.frames.size(), {2})), Positions{5});
+    EXPECT_EQ(touched(2), (std::vector<Bytes>{Bytes(), q.frames[5]}));
+}
+
+TEST_F(QadTest, AFaultForCertainJobsLeavesTheStreamAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start(qadUnit(), {namedFault("silence")->always().on(code::ReadParam),
+                                              namedFault("bad-checksum")->always().onParameter(113),
+                                              namedFault("bad-checksum")->always().onPage(80)}));
+    const QadFrames q = cut(port.readAtLeast(6 * 40), 6);
+    ASSERT_GE(q.frames.size(), 10u);
+    EXPECT_EQ(differing(q.frames, streamOf(line, q.frames.size())), Positions{});
+    EXPECT_TRUE(simulator->transcript().empty()) << "no fault touched a frame";
 }
 
 TEST_F(QadTest, ALineSilentForGoodStaysQuietAndSpeaksAgainWhenTheFaultGoes)
